The tests of table values check only ranges and lists that are accepted, and only for quantities with no molar or mass basis. A table over an energy, an entropy or a flow is therefore untested, as is the refusal of a range that makes no sense. Please cover ranges and lists whose numbers are wanted per kg or per kmol, with hand-computed values. Please also check that a zero or wrong-way step, a count below one, far too many values and a unit of another kind are refused with a one-line error naming the option.

The range test walks kRanges and compares what tableValues returns with SI numbers computed by hand. Its call always passes Quantity{c.dimension, Basis::None} and a molar mass of 0. RangeCase holds a text, a dimension and the expected values, so a row has no means of asking for numbers per kg or per kmol. That suits pressure and fractions, but an energy or a flow needs a basis before its expected value even has a meaning.

The gap matters because tableValues takes a Quantity and a molar mass, and it promises SI values in the quantity's basis. If it dropped the basis or the molar mass on the way to the conversion, this test would stay green. A user running a table over enthalpy would then get numbers that are wrong by the factor of the molar mass, which still look like plausible figures.

The second gap is refusal. The loop calls tableValues and then asserts the number of values and each value, so every row is a text that must be accepted. The declaration of tableValues says that BadInput names the option and what is wrong for a step of 0 or away from the stop, a count below 1, or too many values. These are the slips people make when typing a range, and this test says nothing about them.

For the basis I extend RangeCase rather than write a second table and a second loop. Two trailing members, basis and molarMass, default to Basis::None and 0, which are exactly the values that the call passes today. The present rows keep their text and their meaning, and a new row names a basis only when it needs one. A separate test would repeat the size check and the tolerance for no gain. The call then builds its Quantity from the row and passes the row's molar mass.

The flow row shows the difference. For "36t/h:72t/h:3pts" the present call could only pass Basis::None with a molar mass of 0, so there is no place to say that kmol/s is wanted. With the new members the row asks for Basis::Molar with kMethaneEthane. By hand, 36 t/h is 10 kg/s and 72 t/h is 20 kg/s, so three points give 10, 15 and 20 kg/s, each divided by the molar mass. A flow is divided where an energy is multiplied, so it is worth having one row of each.

The list "-120kJ/kg,-5J/mol" appears twice, once for each basis. On a molar basis the first entry becomes -120e3 times the molar mass and the second is -5e3 J/kmol. On a mass basis the first stays at -120e3 J/kg and the second is -5e3 divided by the molar mass. Since the two entries are written in different bases, each row has one number that must be converted and one that must be left alone. Converting everything or converting nothing fails in both rows.

Two more rows stay within the mass basis. "-120kJ/kg:-100kJ/kg:10" has a bare step, which is in the unit of the start, so it means 10 kJ/kg and gives -120e3, -110e3 and -100e3. Reading that step as 10 J/kg would give a very different number of values, which the size assertion catches. The entropy row writes its unit as kJ/(kg K), so a blank and brackets inside a range are exercised as well.

The refused texts need their own table, because they have no expected values and their check is the exception. "200:300:0" never leaves its start, while "200:300:-50" and "300:200:50" step away from their stop. "1bar:3bar:0pts" and "1bar:3bar:-2pts" ask for fewer than one value. "1bar:300K:3pts" and "300K,5bar" put a unit of another kind inside a range and inside a list, so a good first number must not hide a bad later one. If any of them is accepted, the failure prints how many values came back and what is wrong with the text.

For too many values I use "0:2000000:1", which would make 2000001 values, and "0:1:2000000pts". Both are well above kMaxTableRows, which is 1000000. I do not test the exact boundary, since the aim here is that a slip of this size is refused. A static_assert ties these two rows to the constant, so raising the limit past them stops the build with a reason instead of leaving a puzzling failure.

On the error itself I check only that it contains "--X" and has no line break. The option is part of what tableValues promises, and BadInput is described as one line. The remaining wording is not fixed anywhere I know of, so pinning phrases would make the test fail on harmless rewording. I also include <vector> directly, because RangeCase and the new test both name std::vector and should not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/ComponentAliases.h"
@@ -206,6 +207,10 @@
   const char* text;
   Dimension dimension;
   std::vector<double> si;  // hand-computed
+  // Both are left out for the kinds with no basis, where there is nothing to change between mass
+  // and moles.
+  Basis basis = Basis::None;  // of the numbers wanted
+  double molarMass = 0;       // kg/kmol
 };
 
 // A count includes both ends: 1bar:3bar:3pts steps by (3 - 1) / 2 = 1 bar, and a count of one
@@ -224,16 +229,61 @@
     {"1bar:2bar:25kPa", Dimension::Pressure, {1e5, 1.25e5, 1.5e5, 1.75e5, 2e5}},
     {"5bar:9bar:1points", Dimension::Pressure, {5e5}},
     {"0:1:0.1", Dimension::Fraction, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}},
+    // Numbers wanted per kg or per kmol. Each list mixes the two, so one entry changes basis and the
+    // other does not. 36t/h is 10 kg/s.
+    {"-120kJ/kg:-100kJ/kg:10", Dimension::Energy, {-120e3, -110e3, -100e3}, Basis::Mass, kMethaneEthane},
+    {"-120kJ/kg,-5J/mol", Dimension::Energy, {-120e3, -5e3 / kMethaneEthane}, Basis::Mass, kMethaneEthane},
+    {"-120kJ/kg,-5J/mol", Dimension::Energy, {-120e3 * kMethaneEthane, -5e3}, Basis::Molar, kMethaneEthane},
+    {"1.2kJ/(kg K):1.4kJ/(kg K):3pts", Dimension::Entropy, {1200, 1300, 1400}, Basis::Mass, kMethaneEthane},
+    {"36t/h:72t/h:3pts",
+     Dimension::MolarFlow,
+     {10 / kMethaneEthane, 15 / kMethaneEthane, 20 / kMethaneEthane},
+     Basis::Molar,
+     kMethaneEthane},
 };
 
 TEST(TableValues, RangesListsAndCountsByHand) {
   for (const RangeCase& c : kRanges) {
-    const std::vector<double> got = kovax::cli::tableValues("--X", c.text, Quantity{c.dimension, Basis::None}, 0);
+    const Quantity q{c.dimension, c.basis};
+    const std::vector<double> got = kovax::cli::tableValues("--X", c.text, q, c.molarMass);
     // The sizes are asserted before the loop because it indexes both lists. The small absolute
     // part of the tolerance is there for the expected value 0.
     ASSERT_EQ(got.size(), c.si.size()) << c.text;
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], c.si[i], 1e-9 * std::fabs(c.si[i]) + 1e-12) << c.text;
+  }
+}
+
+// wrong is for the reader of a failure and is not looked for in the error, whose wording is free.
+struct RefusedRangeCase {
+  const char* text;
+  Dimension dimension;
+  const char* wrong;
+};
+
+const RefusedRangeCase kRefusedRanges[] = {
+    {"200:300:0", Dimension::Temperature, "a step of 0"},
+    {"200:300:-50", Dimension::Temperature, "a step down with the stop above"},
+    {"300:200:50", Dimension::Temperature, "a step up with the stop below"},
+    {"1bar:3bar:0pts", Dimension::Pressure, "a count of 0"},
+    {"1bar:3bar:-2pts", Dimension::Pressure, "a negative count"},
+    {"0:2000000:1", Dimension::Pressure, "too many steps"},
+    {"0:1:2000000pts", Dimension::Pressure, "too large a count"},
+    {"1bar:300K:3pts", Dimension::Pressure, "a stop of another kind"},
+    {"300K,5bar", Dimension::Temperature, "a list entry of another kind"},
+};
+static_assert(kovax::cli::kMaxTableRows < 2000000, "the rows with too many values must stay above the limit");
+
+TEST(TableValues, ARangeOrListThatMakesNoSenseIsRefusedNamingTheOption) {
+  for (const RefusedRangeCase& c : kRefusedRanges) {
+    try {
+      const std::vector<double> got = kovax::cli::tableValues("--X", c.text, Quantity{c.dimension, Basis::None}, 0);
+      ADD_FAILURE() << c.text << " gave " << got.size() << " values despite " << c.wrong;
+    } catch (const kovax::cli::BadInput& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("--X"), std::string::npos) << what;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
   }
 }
 
